The reader of typed moves understands castling written "O-O", and promotions written with a mark such as "e8=Q", but it rejects other common spellings of the same moves. Castling written with zeros, as in "0-0-0", or followed by check, mate or comment marks, as in "O-O+", is not recognised. Neither is a promotion whose letter directly follows the square, as in "e8Q" or "exd8N+", or stands in parentheses, as in "e8(Q)". Please accept these spellings, so that typed moves and imported games do not fail over notation. Game results such as "1-0" must still not be read as moves, and text that is read today must keep its meaning.

The castling test in `shortreading` looks at the very end of the text. It finds the last character that is not NUL at position `p`, and it requires an 'o' or 'O' there with a '-' just before it. This covers "o-o" and "O-O-O", but it ties recognition to the final character of the whole text, and it knows no digit form at all.

Take "O-O+" for White. Under the present lines `p` is 3 and `w.c[3]` is '+', so the castling branch is skipped. The text contains no character that `isrank` accepts, so the reading can find no destination and no legal move comes out. "0-0" fails in a similar way: `p` is 2, the character there is '0', and the test only knows the letter. `isrank` starts at '1', so the zeros do not pass for ranks either.

The promotion gap has a different cause. `m.promotion` starts at 0 and, as far as I can tell, only a '=' or '/' sets it to something else. For "e8Q" with a white pawn on e7, the squares come out correctly and the reading is file 4, rank 6 to file 4, rank 7 with promotion 0. `findmove` compares whole `Move` values, and a legal pawn move to the last rank carries a promotion type from 2 to 5, so nothing matches. The letter is in the text, but it never reaches the move.

These gaps matter because `parsemove` serves more than the keyboard. The opening book builder and the saved game reader pass their words through it as well, and games written by other programs commonly put a '+' after castling. One rejected word probably makes the rest of such a game unusable, since every later move depends on the position before it.

For the marks, I want the last position of the move itself, so `lastposition` skips '+', '#', '!' and '?' along with the NULs. With "O-O+" it returns 2, and the castling reading becomes {4, 0, 6, 0, 0} for White. None of the skipped characters is a file, a rank, a piece letter, '=' or '/', so starting the later promotion scan at this smaller `p` loses nothing that the scan could use.

The tempting way to add zeros is to put '0' beside 'o' and 'O' in the present condition. That would be wrong, because the condition looks at only two characters, and "1-0" ends in "-0". White winning would then be read as castling king side whenever that move happens to be legal. I therefore check the full pattern in `iscastling`: `p` must be 2 or 4, the even positions must hold a castling character and the odd ones '-'. "1-0" fails at position 0, and "0-1" fails at position 2. "0-0" and "0-0-0" pass.

The present letter rule is looser than that pattern, since any text ending in "-o" counts as castling. I could tighten it, but the request is to accept more spellings and not to reject any. `castlingfile` therefore keeps the loose rule, and applies it only where nothing but NUL follows position `p`. Text with trailing marks has to match the full pattern. Without that restriction, an odd input such as "e4-o+" would turn into castling merely because the marks are now skipped. The choice of side still depends on the length: position 4 means the queen side, and anything else means the king side.

For promotions, the letter has to be read right after the destination rank at position `q`, with an optional '(' between them. Doing this for every move would be harmful. "e4b" has a promotion letter after its square, and a promotion type of 3 on that move would match nothing in the list, where 0 can match today. The letter therefore counts only when `type` is `pawn`, `m.promotion` is still 0 and `m.toRank` is the side's last rank, which is 7 for White and 0 for Black. On that rank a pawn move with promotion 0 is never legal, so no successful short reading can be lost.

With this rule "e8Q" gives {4, 6, 4, 7, 5}, which equals the queen promotion in the legal list. "exd8N+" gives promotion 2, because the letter is read directly after the rank and the '+' behind it plays no part. A bare "e8" still has promotion 0 and stays unread, which I think is right: choosing a queen silently would be a guess about what the writer meant.

Full coordinates such as "e7e8q" deserve a thought, because the short reading runs first and can now answer them itself. It takes rank 7 and file e as the origin, treats the move as a pawn move and picks up the 'q' after the destination. The result is the move that the text names in coordinates, so the answer is the same whichever reading finds it.

The window bounds hold. `q` is at most 8, and position 9 of the window is always NUL. `barepromotion` looks at `q + 1`, and goes on to `q + 2` only if a '(' stands before it, so it never passes position 9. `castlingfile` reads `w.c[p + 1]` with `p` at most 8, which is also safe. It checks `p >= 1` before it reads `w.c[p - 1]`.

Tests should pin both castlings for both sides with zeros and with marks, and "e8Q", "e8(Q)" and "exd8N+" along with a black promotion on rank 1. The negative cases matter as much: "1-0" and "0-1" should give -1 in a position where castling is legal, and so should a bare "e8". A check that "e4b" still gives e4, and that "e7e8q" still gives the queen promotion, guards what works today.

@@ -1,6 +1,12 @@
 // Move text: the fixed five-character coordinate form the program prints,
 // and the reader of typed moves (short algebraic first, coordinates second),
 // which only ever answers with a move of the given legal list.
+//
+// Besides the plain forms the short reading takes these common variants:
+//   0-0, 0-0-0     castling with zeros
+//   O-O+, O-O-O#!  castling followed by check, mate or comment marks
+//   e8Q, exd8N+    a promotion letter right after the square
+//   e8(Q)          the same letter in parentheses
 #include "position/position.h"
 
 namespace talvik {
@@ -11,13 +17,24 @@
 constexpr i32 parseWindow = 9;
 constexpr i32 unset = -1;
 constexpr i32 noPiece = 0;
-constexpr i32 castleText = 4;  // last position of "o-o-o"
+constexpr i32 shortCastleText = 2;  // last position of "o-o"
+constexpr i32 longCastleText = 4;   // last position of "o-o-o"
+// The king's to-files in castling.
+constexpr i32 kingSideFile = 6;
+constexpr i32 queenSideFile = 2;
 
 // promotionLetter[type]: the letter movetext writes, blank for no promotion.
 constexpr char promotionLetter[7] = {' ', ' ', 'n', 'b', 'r', 'q', ' '};
 
 bool isfile(char c) { return c >= 'a' && c <= 'h'; }
 bool isrank(char c) { return c >= '1' && c <= '8'; }
+bool iscastlechar(char c) { return c == 'o' || c == 'O' || c == '0'; }
+
+// Marks that may follow a finished move: check, mate and comments.
+bool ismark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The rank a pawn of the side promotes on.
+i32 lastrank(i32 side) { return side == white ? 7 : 0; }
 
 // Promotion type of a letter, 0 for any other character.
 i32 promotiontype(char c) {
@@ -73,6 +90,40 @@
   return w;
 }
 
+// The last position of the move itself, trailing marks left out; -1 for none.
+i32 lastposition(const Window& w) {
+  i32 p = parseWindow - 1;
+  while (p >= 0 && (w.c[p] == '\0' || ismark(w.c[p]))) --p;
+  return p;
+}
+
+// True when positions 0..p are castling in full, in letters or zeros. The
+// whole text counts: the game result "1-0" ends like "0-0" and is no move.
+bool iscastling(const Window& w, i32 p) {
+  if (p != shortCastleText && p != longCastleText) return false;
+  for (i32 i = 0; i <= p; ++i) {
+    const bool fits = i % 2 == 0 ? iscastlechar(w.c[i]) : w.c[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The king's to-file when the text up to position p is castling, else unset.
+// With no marks behind it, a text that merely ends in "-o" counts as well.
+i32 castlingfile(const Window& w, i32 p) {
+  const bool letter = w.c[p] == 'o' || w.c[p] == 'O';
+  const bool loose = p >= 1 && letter && w.c[p - 1] == '-' && w.c[p + 1] == '\0';
+  if (!loose && !iscastling(w, p)) return unset;
+  return p == longCastleText ? queenSideFile : kingSideFile;
+}
+
+// Promotion type of a letter right after the to-rank at position q, bare or
+// in parentheses; 0 when there is none.
+i32 barepromotion(const Window& w, i32 q) {
+  const i32 at = w.c[q + 1] == '(' ? q + 2 : q + 1;
+  return promotiontype(w.c[at]);
+}
+
 i32 findmove(const MoveList* list, i32 lastIndex, const Move& wanted) {
   for (i32 i = 0; i <= lastIndex; ++i)
     if ((*list)[i] == wanted) return i;
@@ -83,13 +134,13 @@
 Move shortreading(const Window& w, i32 side, const Position* pos, const MoveList* list,
                   i32 lastIndex) {
   Move m{unset, unset, unset, unset, unset};
-  i32 p = parseWindow - 1;
-  while (p >= 0 && w.c[p] == '\0') --p;
+  const i32 p = lastposition(w);
   if (p < 0) return m;
 
-  if ((w.c[p] == 'o' || w.c[p] == 'O') && p >= 1 && w.c[p - 1] == '-') {
+  const i32 kingFile = castlingfile(w, p);
+  if (kingFile != unset) {
     const i32 home = side == white ? 0 : 7;
-    return Move{4, home, p == castleText ? 2 : 6, home, 0};
+    return Move{4, home, kingFile, home, 0};
   }
 
   // A '=' or '/' at position 0 marks nothing.
@@ -116,6 +167,11 @@
   if (i >= 0 && isfile(w.c[i])) fromFile = w.c[i--] - 'a';
   const i32 type = i < 0 ? pawn : piecetype(w.c[i]);
   if (type == noPiece) return m;
+
+  // A pawn move to the last rank may carry its letter without '=' or '/'.
+  // Elsewhere such a letter means nothing: "e4b" is e4.
+  if (type == pawn && m.promotion == 0 && m.toRank == lastrank(side))
+    m.promotion = barepromotion(w, q);
 
   for (i32 k = 0; k <= lastIndex; ++k) {
     const Move& c = (*list)[k];
